The drop feedback over the timeline draws each label on a single line, however little room there is. In a narrow panel the refusal notice runs past both sides, so its beginning and end are cut off. A band title or the empty-panel hint can likewise spill over its dashed outline. Labels should stay within the width of the band, zone or panel they belong to: wrapped between words where the height allows, otherwise shortened with an ellipsis. A band's title must not re-wrap when the band becomes hot. Labels with enough room should look as they do today.

The cause sits in paintDropCapsule(). It measures the whole text with horizontalAdvance(), adds the padding on both sides and uses that as the capsule's width. From area it takes only the centre. Nothing compares the resulting width with area.width(), so a label that is longer than its area grows out of it by the same amount on the left and on the right.

The three callers feel this differently. paintNotice() passes rect(), the whole overlay, so whatever sticks out is clipped by the widget and the user loses the first and last words. paintBand() and paintZone() pass a rectangle that carries a dashed outline, so there the capsule first covers the outline and then runs into whatever lies beside it. The notice matters most, because dropRefusalText() is probably the longest of the labels and is the one that explains why a drop is not accepted.

Take the notice in an overlay 300 px wide and 120 px high, and assume a text advance of 560 px with a height and line spacing of 15 px. Today the capsule is 560 + 28 = 588 px wide and runs from x = -144 to x = 444. The text itself runs from -130 to 430, so 130 px of it are lost at each end.

I want two steps: first decide how the text is broken, then paint whatever text results. The first step becomes fitDropLabel(), which receives the text, the font metrics, the area and the padding and returns the text with line breaks in it. The second step stays in paintDropCapsule(), which keeps its signature and still sizes the capsule from the text it is given. It only has to learn that the text can have more than one line.

With the same numbers, the new width limit is 300 - 2 * (4 + 14) = 264 px, where 4 is a small margin that I keep free at each edge. The height left after margins, padding and the first line is 120 - 24 - 15 = 81 px, which gives room for five more lines, so six in total. Three lines are probably enough for 560 px of text. The capsule is then 15 + 16 + 2 * 15 = 61 px high, and it stays at least 4 px away from each side of the overlay.

Wrapping alone is not sufficient, because the height can be short too. If the same overlay is only 40 px high, the remaining height is 40 - 24 - 15 = 1 px, so just one line is allowed and the text is elided to 264 px. When several lines are allowed but the text is still too long, the remaining words are joined to the last line and that line is elided, so the ellipsis always marks the place where text is missing.

One line is granted even when the area is too low for it. Refusing it would remove labels from low bands that show one today, and the overhang there is vertical and no larger than it is now. As an example, consider a band 90 px wide and 24 px high with a 12 px line and a title 74 px wide in the heavier weight. Today a hot band's capsule is 94 px wide and passes the frame by 2 px on each side. With the new rule the title is elided to 62 px, and the capsule is at most 82 px wide.

A single word can also be wider than the limit. Giving each such word its own shortened line would produce a column of fragments that nobody can read. I therefore wrap only if every word fits on a line, and otherwise elide the label as one line. If even the ellipsis does not fit, the fitted text is empty and paintDropCapsule() paints nothing, because a blank capsule wider than its band would be worse than the bare outline.

The band has one complication that the other two callers do not. Its font changes from Medium to DemiBold when hot reaches 0.5, and DemiBold is normally wider. If the line breaks came from the font in use, a title close to the limit could jump from one line to two in the middle of the ease. I fit the title with the DemiBold metrics in both states, so the breaks are the same before and after the switch. The capsule's own width still follows the font that is painted, as it does today.

The capsule's radius needs attention as well. It is half the capsule's height now, which is right for one line. For the 61 px notice it would be 30.5 px, and with more lines the arcs would start to cut into the corners of the first and last lines. I keep the radius of a one-line capsule, 15.5 px for the notice, whatever the number of lines. For a single line this is the same value as before.

For the height I add lineSpacing() for every line after the first, because drawText() separates lines by the font's leading. The existing call with Qt::AlignCenter needs no change: it breaks at newline characters and centres each line horizontally. With one line the extra term is zero, so the size is exactly today's.

I considered scaling the font down, but the band caption is small already and the notice would become unreadable in exactly the panels where it matters. I also considered letting drawText() wrap by itself with Qt::TextWordWrap. The capsule would then still need a measured size beforehand, and that flag does not elide what is left over. Breaking the text once and using the result for both measuring and drawing keeps the two consistent.

A label that fits within the area less the margin is returned unchanged, so roomy panels look as they do now. The one visible shift for labels that fit today is at the limit: a capsule that comes closer than 4 px to the side of its area now wraps or shortens. I accept that, because a hot band's outline is 2 px wide and should stay clear of the label. The tests compare bandTitles() with full titles, and since fitting happens only while painting, those strings are not affected.

A test should render the overlay and look at the pixels. With a refusal in a narrow, tall panel, the columns at both edges should stay free of capsule colour, and the painted capsule should be higher than one in a wide panel. With a low panel it should have one line's height. For a band whose title fits in Medium but not in DemiBold, the capsule's height should be the same before and after the band becomes hot. Exact break positions depend on the installed fonts, so I would not assert them.

@@ -13,9 +13,12 @@
 #include "widgets/palette/ClipColors.h"
 #include "widgets/palette/TextStyles.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
+
+#include <algorithm>
 
 namespace kinora::timeline {
 
@@ -28,6 +31,9 @@
 constexpr double kDropFadeSeconds = 0.15;
 constexpr double kDropHotSeconds = 0.12;
 constexpr int kDropCalloutPixels = 12;
+// What a fitted label's capsule leaves free at each edge of its area. It clears the dashed
+// outlines, which are at most 2 px wide.
+constexpr double kDropCapsuleMargin = 4;
 
 // A dashed outline drawn inside the rectangle's edge.
 void paintDashedInside(QPainter &painter, const QRectF &rect, double radius, const QColor &color, double width,
@@ -45,17 +51,67 @@
     painter.drawRoundedRect(inner, std::max(radius - width / 2, 0.0), std::max(radius - width / 2, 0.0));
 }
 
-// A label on a capsule centred in `area`.
+// Breaks a label so that its capsule, with the given padding, is no wider than `area` allows. A
+// label that fits on one line comes back unchanged. Otherwise its lines are separated by '\n', as
+// many as the height has room for, and an ellipsis stands for what is still too long. The result
+// is empty when not even the ellipsis fits.
+QString fitDropLabel(const QString &text, const QFontMetricsF &metrics, const QRectF &area, double padX, double padY)
+{
+    const double maxWidth = area.width() - 2 * (kDropCapsuleMargin + padX);
+    if (metrics.horizontalAdvance(text) <= maxWidth)
+        return text;
+    if (maxWidth <= 0)
+        return {};
+    // The first line is granted even in an area too low for it; each further one must fit.
+    const double spare = area.height() - 2 * (kDropCapsuleMargin + padY) - metrics.height();
+    const int maxLines = 1 + std::max(static_cast<int>(spare / metrics.lineSpacing()), 0);
+    const QStringList words = text.split(QLatin1Char(' '));
+    const bool wordsFit = std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return metrics.horizontalAdvance(word) <= maxWidth;
+    });
+    // With a word wider than a line, wrapping would leave a column of fragments; one shortened
+    // line reads better.
+    if (maxLines == 1 || !wordsFit)
+        return metrics.elidedText(text, Qt::ElideRight, maxWidth);
+
+    QStringList lines{words.first()};
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QString longer = lines.last() + QLatin1Char(' ') + words.at(i);
+        if (metrics.horizontalAdvance(longer) <= maxWidth) {
+            lines.last() = longer;
+        } else if (lines.size() < maxLines) {
+            lines << words.at(i);
+        } else {
+            // No line is left: the last one takes all remaining words and is cut to the width.
+            const QString rest = lines.last() + QLatin1Char(' ') + words.mid(i).join(QLatin1Char(' '));
+            lines.last() = metrics.elidedText(rest, Qt::ElideRight, maxWidth);
+            break;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A label on a capsule centred in `area`. The text may hold several lines separated by '\n'; an
+// empty text paints nothing.
 void paintDropCapsule(QPainter &painter, const QRectF &area, const QString &text, const QFont &font, double padX,
                       double padY, const QColor &fill, const QColor &ink, const std::optional<QColor> &edge = {})
 {
+    if (text.isEmpty())
+        return;
     const QFontMetricsF metrics(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    double textWidth = 0;
+    for (const QString &line : lines)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
     // The capsule takes its size from the text and only its centre from area. A 15 px line with
-    // padY 3 gives a height of 21 and a radius of 10.5.
-    const QSizeF size(metrics.horizontalAdvance(text) + 2 * padX, metrics.height() + 2 * padY);
+    // padY 3 gives a height of 21 and a radius of 10.5; further lines add their spacing.
+    const double oneLineHeight = metrics.height() + 2 * padY;
+    const QSizeF size(textWidth + 2 * padX, oneLineHeight + (lines.size() - 1) * metrics.lineSpacing());
     const QRectF capsule(area.center().x() - size.width() / 2, area.center().y() - size.height() / 2, size.width(),
                          size.height());
-    const double radius = capsule.height() / 2;
+    // The radius stays that of one line, so that the corners of a higher capsule do not cut into
+    // its first and last lines.
+    const double radius = oneLineHeight / 2;
     painter.setPen(edge ? QPen(*edge, 1) : Qt::NoPen);
     painter.setBrush(fill);
     // With an edge, the half-pixel inset keeps the 1 px line within the capsule's bounds.
@@ -269,10 +325,16 @@
     paintDashedInside(painter, frame, radius, widgets::withOpacity(brand, 0.45 + 0.55 * hot), 1 + hot, 5, 4);
     // The label's look switches at the half-way point of the ease.
     const bool strong = hot >= 0.5;
-    const QFont font = widgets::captionFont(this->font(), strong ? QFont::DemiBold : QFont::Medium);
+    const QFont strongFont = widgets::captionFont(this->font(), QFont::DemiBold);
+    const QFont font = strong ? strongFont : widgets::captionFont(this->font(), QFont::Medium);
     const QColor fill = strong ? brand : widgets::withOpacity(palette().color(QPalette::Window), 0.85);
     const QColor ink = strong ? widgets::withOpacity(Qt::black, 0.78) : widgets::hierarchicalColor(palette(), widgets::Hierarchy::secondary);
-    paintDropCapsule(painter, frame, title, font, 10, 3, fill, ink);
+    constexpr double padX = 10;
+    constexpr double padY = 3;
+    // Both looks are fitted with the heavier font, so the title does not wrap anew when the look
+    // switches.
+    const QString label = fitDropLabel(title, QFontMetricsF(strongFont), frame, padX, padY);
+    paintDropCapsule(painter, frame, label, font, padX, padY, fill, ink);
 }
 
 void TimelineDropOverlay::paintZone(QPainter &painter)
@@ -284,16 +346,23 @@
     painter.setBrush(widgets::withOpacity(brand, 0.08));
     painter.drawRoundedRect(zone, radius, radius);
     paintDashedInside(painter, zone, radius, brand, 2, 6, 4);
-    paintDropCapsule(painter, zone, dropZoneHint(), widgets::fontOfPixelSize(font(), kDropCalloutPixels, QFont::DemiBold), 12,
-                     6, brand, widgets::withOpacity(Qt::black, 0.78));
+    constexpr double padX = 12;
+    constexpr double padY = 6;
+    const QFont font = widgets::fontOfPixelSize(this->font(), kDropCalloutPixels, QFont::DemiBold);
+    const QString label = fitDropLabel(dropZoneHint(), QFontMetricsF(font), zone, padX, padY);
+    paintDropCapsule(painter, zone, label, font, padX, padY, brand, widgets::withOpacity(Qt::black, 0.78));
 }
 
 // The only capsule drawn with an edge. It is centred on the whole overlay, since no band applies.
 void TimelineDropOverlay::paintNotice(QPainter &painter)
 {
+    constexpr double padX = 14;
+    constexpr double padY = 8;
+    const QFont font = widgets::fontOfPixelSize(this->font(), kDropCalloutPixels, QFont::Medium);
+    const QString label = fitDropLabel(dropRefusalText(), QFontMetricsF(font), rect(), padX, padY);
     // The window's colour nearly opaque with a hairline edge stands in for a blurred material.
-    paintDropCapsule(painter, rect(), dropRefusalText(), widgets::fontOfPixelSize(font(), kDropCalloutPixels, QFont::Medium), 14,
-                     8, widgets::withOpacity(palette().color(QPalette::Window), 0.9),
+    paintDropCapsule(painter, rect(), label, font, padX, padY,
+                     widgets::withOpacity(palette().color(QPalette::Window), 0.9),
                      widgets::hierarchicalColor(palette(), widgets::Hierarchy::secondary),
                      widgets::withOpacity(palette().color(QPalette::WindowText), 0.12));
 }
